The tests for the center request rules sample a few convenient inputs and leave the edges open. Form encoding is tried on chosen characters only. No check says that a built-in host is recognised, or that one with a port is not. Port 65535 is documented as valid but never tried. Cookie values containing "=" are missing, and the network failure messages are checked in English only. A slip at any of these points would reach every login unnoticed. Please extend the tests to cover these edges, without weakening any existing check.

These tests guard small rules that each request to the authentication center depends on, and most of them are written as single examples. An example shows that a rule holds at one point, but not where it starts or stops. The rules themselves are stated precisely in the headers, so I can derive the missing expectations from there. I only want to pin down behaviour that is already promised, so the program itself needs no change.

Form encoding has the simplest rule: letters, digits and the four characters - . _ ~ pass through, and any other byte becomes %XX. The checks next to the form body line try a NUL with a line feed, then a space, & and = inside a body. If the encoder let `*` through by mistake, none of those inputs would reveal it. There are only 256 byte values, so a loop over all of them is cheaper to trust than a longer list of samples. Under the new loop, `*` must give %2A, byte 127 must give %7F, and `~` must come back as it is.

The loop needs an expected value that does not come from the function under test. I write out the 66 unreserved characters as a string and build the escape from two hex digits taken from a literal. Using `std::isalnum` would be shorter, but its answer depends on the locale, and the rule does not. The byte is held in a `std::string` of length 1, so value 0 is a real character there and does not end the string. The failure message prints the numeric value, because many of these bytes are unprintable.

The form body check joins two filled fields. An empty value and a single field are the two shapes where joining code usually goes wrong, by dropping the equals sign or leaving a stray ampersand. An empty user name followed by the password x should give `username=&password=x`, and one field alone should give `username=a`.

For the built-in hosts, the lines here show that an upper-case variant is rejected and that an unknown address yields only itself. The positive answer of `IsBuiltInCenterHost` is not asserted, so a version that always returned false would satisfy the `EXPECT_FALSE` here. I loop over the list, require true for each entry, and then try the same name with `:80` and with a trailing dot. The header says the comparison is exact, so both variants must be refused as built-in and must come back alone from `CandidateHosts`. Deriving the variants from the list keeps the test independent of the actual names.

The host text rule names a port range of 1 to 65535, and the comment above the test repeats it. The accepted texts include ports 1 and 8080, while the refused ones include 0 and 65536. The upper limit is therefore checked from the outside only: a comparison that wrongly excluded 65535 would still pass. Adding `host:65535` to the accepted list closes that, and together with the refused `host:65536` it fixes the limit exactly. On the refused side I add ports that are not plain digits (`host:80a` and `host:-1`), a port with no name before it, and a name with an underscore. The header allows letters, digits, dots and hyphens only, so each of these must be refused. I extend the two existing lists, because a second test would split one rule across two places, and I extend the comment to match.

`CookiePair` returns the text before the first semicolon, trimmed. Today the inputs with attributes and the inputs with surrounding spaces are separate, and the empty value appears without attributes. The combinations matter, because trimming before cutting gives a different result from cutting before trimming. For `  SID=abc ; path=/` the right answer is `SID=abc`, and code that trimmed first would leave a space at the end. I also add a value that contains equals signs itself: `SID=a=b==; path=/` must keep everything up to the semicolon, since session values in base64 often end that way.

For the error texts, two things are open. The header gives the five common network failures their own messages and uses the description for any other number. No check passes a description together with one of the five, so the order of these two rules is untested. With the new line, 12007 with the description `Bad thing` must still give text 12001, not `Bad thing(12007)`.

The other open point is the language. The messages are meant to appear in the user's language, so I go through English, Korean and Chinese and compare each built text with what `findString` returns for that language. Comparing with `loadString` would be weaker, because it falls back to English when a table lacks the id. The bare `ErrorCode:12017` should be the same in all three. `setLanguage` changes program-wide state, so the test remembers `currentLanguage()` first and restores it at the end. The checks are all `EXPECT_`, so a failed comparison does not skip that step.

The test already calls `std::toupper` and uses strings and vectors, and the new code adds `std::pair`. I include the standard headers for these directly, so the file does not depend on what other headers happen to bring in.

@@ -1,6 +1,11 @@
 // The small rules every center request relies on: form encoding, candidate hosts, host
 // texts, cookies and error texts.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/BuildSettings.h"
 #include "base/Strings.h"
@@ -23,6 +28,21 @@
     EXPECT_EQ(FormEncode(std::string("\0\n", 2)), "%00%0A");
     // Encoded name=value pairs are joined with & in the order given.
     EXPECT_EQ(FormBody({{"username", "a b"}, {"password", "&="}}), "username=a%20b&password=%26%3D");
+    // An empty value keeps its name and =, and a single pair has no &.
+    EXPECT_EQ(FormBody({{"username", ""}, {"password", "x"}}), "username=&password=x");
+    EXPECT_EQ(FormBody({{"username", "a"}}), "username=a");
+}
+
+// All 256 byte values, so that no character on either side of the rule is left out.
+TEST(FormEncodingTest, TreatsEveryByteValueByTheSameRule) {
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const char* hex = "0123456789ABCDEF";
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const bool kept = unreserved.find(byte) != std::string::npos;
+        const std::string expected = kept ? byte : std::string{'%', hex[value / 16], hex[value % 16]};
+        EXPECT_EQ(FormEncode(byte), expected) << "byte " << value;
+    }
 }
 
 // The three built-in hosts are listed starting at the configured one and wrapping round. For
@@ -41,16 +61,28 @@
     EXPECT_EQ(CandidateHosts(upper), V{upper});
     EXPECT_FALSE(IsBuiltInCenterHost(upper));
     EXPECT_EQ(CandidateHosts("10.1.1.1"), V{"10.1.1.1"});
+    // The whole text is compared, so a port or a trailing dot makes it another host.
+    for (const auto& host : h) {
+        const std::string name(host);
+        EXPECT_TRUE(IsBuiltInCenterHost(name)) << name;
+        for (const std::string& other : {name + ":80", name + "."}) {
+            EXPECT_FALSE(IsBuiltInCenterHost(other)) << other;
+            EXPECT_EQ(CandidateHosts(other), V{other});
+        }
+    }
 }
 
 // A name or IPv4 address is accepted, with an optional port from 1 to 65535. Paths, user info,
 // queries, fragments, a scheme, spaces, a leading - or ., brackets, and an empty, zero, too large
-// or repeated port are refused.
+// or repeated port are refused. So are a port with anything but digits, a port without a name
+// and an underscore.
 TEST(CenterHostsTest, OnlyPlainHostTextsMakeAnAddress) {
-    for (const char* ok : {"auth.example.net", "10.0.0.1", "127.0.0.1:8080", "a-b.c", "LOCALHOST:1"})
+    for (const char* ok : {"auth.example.net", "10.0.0.1", "127.0.0.1:8080", "a-b.c", "LOCALHOST:1",
+                           "host:65535"})
         EXPECT_TRUE(IsValidHostText(ok)) << ok;
     for (const char* bad : {"", "a/b", "user@host", "host?x", "host#x", "host:", "host:0", "host:65536",
-                            "host:80:81", "a b", "-lead", ".lead", "http://host", "[::1]"})
+                            "host:80:81", "a b", "-lead", ".lead", "http://host", "[::1]", "host:80a",
+                            "host:-1", ":80", "host_1"})
         EXPECT_FALSE(IsValidHostText(bad)) << bad;
     EXPECT_EQ(CenterUrl("h", "/client_auth.php"), "http://h/client_auth.php");
     EXPECT_EQ(CenterUrl("h:81", "auth.php"), "http://h:81/auth.php");
@@ -62,6 +94,11 @@
     EXPECT_EQ(CookiePair("  SID=abc  "), "SID=abc");
     EXPECT_EQ(CookiePair("SID="), "SID=");
     EXPECT_EQ(CookiePair(""), "");
+    // Trimming applies to the text before the semicolon, also when attributes follow.
+    EXPECT_EQ(CookiePair("  SID=abc ; path=/"), "SID=abc");
+    EXPECT_EQ(CookiePair("SID=; path=/"), "SID=");
+    // Only the semicolon ends the pair, so the value may contain = itself.
+    EXPECT_EQ(CookiePair("SID=a=b==; path=/"), "SID=a=b==");
 }
 
 TEST(BuildErrorTextTest, NetworkFailuresHaveTheirMessages) {
@@ -77,6 +114,22 @@
     EXPECT_EQ(BuildErrorText(12017), "ErrorCode:12017");
     // The newline is dropped, not turned into a space, and the code is appended in brackets.
     EXPECT_EQ(BuildErrorText(12004, "Bad thing\nhappened"), "Bad thinghappened(12004)");
+    // A listed code keeps its own message even when a description comes with it.
+    EXPECT_EQ(BuildErrorText(12007, "Bad thing"), loadString(12001));
+}
+
+// The five messages follow the language in use. The bare number reads the same in all three.
+TEST(BuildErrorTextTest, NetworkFailuresFollowTheLanguage) {
+    const Language before = currentLanguage();
+    const std::pair<unsigned, unsigned> messages[] = {
+        {12007u, 12001u}, {12029u, 12002u}, {12030u, 12003u}, {12031u, 12004u}, {12002u, 12005u}};
+    for (Language language : {Language::English, Language::Korean, Language::Chinese}) {
+        setLanguage(language);
+        for (const auto& [code, id] : messages)
+            EXPECT_EQ(BuildErrorText(code), findString(id, language).value_or("missing")) << code;
+        EXPECT_EQ(BuildErrorText(12017), "ErrorCode:12017") << static_cast<int>(language);
+    }
+    setLanguage(before);
 }
 
 // Every listed id must be found in each of the three languages.
